An 8-bit BMP whose colour table is shorter than its colours-used field implies, for instance 16 entries with the field left at 0, is read as if the table ran on into the pixels. Small complete pictures are then refused, and larger ones take pixel bytes for colours. Such files should load with just the colours stored ahead of their pixels.

ReadBmp8 takes the size of the colour table from the colours-used field alone. A value of 0 or above 256 becomes 256, and any other value is believed as it stands. The header also gives pixelOffset, which says where the pixels begin, but that value plays no part in the count. When the table is short, the assumed table therefore overlaps the pixels, and since the table must lie inside the file, a small picture can fail that check although all of its data is present.

Take a picture 4 pixels wide and 1 high, with a 40-byte info header, 16 table entries and a colours-used field of 0. The table starts at 54, the pixels start at 118 and the file is 122 bytes long. At present used becomes 256, so the table is expected to reach offset 1078, far past the end. With the room before the pixels taken into account, used is 64 / 4 = 16 and the table ends at 118. A full table with its pixels at 1078 still gives 1024 / 4 = 256.

I put the limit in a small helper, TableEntries, and apply it to explicit counts as well, because a count of 200 with room for 16 is wrong in the same way. Merely relaxing the bounds check would let the small file through, but larger files would still get colours made of pixel bytes. If pixelOffset is at or before tableAt, it says nothing about where the table ends, so the declared count stands as it does today. A leftover of fewer than four bytes is no entry, and the integer division drops it. A 24-bit file keeps a count of 0.

A test should pin down the 122-byte file with its 16 colours, and a larger picture with the same short table. In the larger one, indices from 16 on should not show pixel bytes; they probably stay opaque black like other unused entries, which I still have to check. A file with a full table should read as before.

@@ -98,6 +98,18 @@
     }
 }
 
+// The number of colour table entries to read from an 8-bit file. A declared count of 0 or more
+// than 256 means all 256, but some files leave it so with a shorter table: the table then ends
+// where the pixels begin.
+uint32_t TableEntries(uint32_t declared, size_t tableAt, size_t pixelOffset)
+{
+    const uint32_t used = declared == 0 || declared > 256 ? 256 : declared;
+    // Pixels at or before the table's start do not tell where it ends; the count stands.
+    if (pixelOffset <= tableAt)
+        return used;
+    return static_cast<uint32_t>(std::min<size_t>(used, (pixelOffset - tableAt) / 4));
+}
+
 }  // namespace
 
 std::string WriteBmp8(const std::string& path, const Bmp8& picture)
@@ -152,14 +164,9 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > Bmp8::kMaxWidth || height > Bmp8::kMaxHeight)
         return Fail(error, path, "picture too large");
-    // The colours-used count: 0 or more than 256 means all 256.
-    uint32_t used = get_u32(b.data(), 46);
-    if (used == 0 || used > 256)
-        used = 256;
-    // A 24-bit file has no colour table to read.
-    if (depth == 24)
-        used = 0;
     const size_t tableAt = kFileHeader + headerSize;
+    // Offset 46 is the colours-used count. A 24-bit file has no colour table to read.
+    const uint32_t used = depth == 24 ? 0 : TableEntries(get_u32(b.data(), 46), tableAt, pixelOffset);
     const size_t stride = depth == 8 ? Stride(width) : Stride(3 * width);
     // Both the table and every pixel line must lie inside the file. Example: width 5 at 8 bits
     // gives stride 8, so 10 lines from offset 1078 need 1158 bytes.
